The approach step that runs while approach hold is on is hard to read and risky to change. Nearly all of its pitch branches, and its autoland roll branches, restate the same altitude-lock, airborne, autopilot, flap and glideslope-hold conditions. The needle limits 40 and 125 are bare numbers here and in NAV capture. The falls back to heading hold, and to vertical speed or altitude hold, are also spelled out again at each place that needs them. Please restructure this so that each shared condition, needle limit and fallback is stated once. The modes chosen and the events sent, including their order, must stay exactly as they are.

The core of this is `ApproachHoldOn`. It takes a set of readings and then walks two long if/else chains, one for pitch and one for roll. Each chain runs from the ground down through the approach, and the first branch that matches wins. The logic is sound, but the way it is written hides it: a reader has to compare conditions of up to eight terms to see what distinguishes one branch from the next.

In the pitch chain, every branch after the rollout needs `!altitudeLock` and `glideslopeHold`. The flare and autoland glideslope branches also share landing flaps, airborne, autoland and autopilot engaged. What really separates those two is the radio height and, for the second one, the needle. The roll chain repeats the autoland group twice more, this time without glideslope hold. That last difference matters, and it is very easy to miss today.

There is also a guard that does nothing. Inside the flare branch, `kKeyEventAltitudeHoldEngage` is sent under `if (!altitudeLock)`, but the branch itself already requires `!altitudeLock`, and that local is a constant. The event therefore goes out on each pass that takes the branch. The guard suggests a case that cannot occur, so I want the flare to send the event plainly.

My approach is to name the combined conditions once and let the two chains test only what differs. Four facts are enough: autoland rollout, autoland final, a coupled ILS in flight, and flying the glideslope. Autoland final includes altitude lock off, because both chains need that. It leaves out glideslope hold, because the roll modes do not ask for it. Glideslope hold goes into the fourth fact, which only the pitch choice uses.

With those facts, the pitch choice handles the rollout first and then returns if the glideslope is not being flown. The early return is equivalent to today's fall-through, because each of the remaining five branches needs altitude lock off and glideslope hold on. When nothing matches, the pitch mode is left alone, exactly as now.

The timing of the readings needs care. The flare sends an altitude-hold engage, and the roll chain then still uses the `altitudeLock` value taken before that event. If I split pitch and roll into two functions and let the roll function read the token again, a simulator or test host that handles events immediately could report the lock as on. The align branch would then be skipped. So the shared facts have to be read once, before the pitch step, and passed to both steps. I want a comment to say why.

Take an autoland at 12 m of radio height, with the autopilot engaged, landing flaps set, altitude lock off, glideslope hold on, heading lock off and a course needle of 10. The present code picks `kPitchFlare`, because 12 is below 15.2, and sends the engage, a vertical speed of -130 and the altitude target. It then picks `kRollAlign`, because 12 is below 45.7. The new code gives the same modes and the same three events in the same order. A version that read the lock again after the engage could end in `kRollLocalizerTrack` instead.

As a second example, take an ILS approach in flight at 300 m with both needles at 60, glideslope hold on and both locks off. Today the pitch becomes `kPitchGlideslopeCapture` and VNAV is cleared, because 60 is not below 40 but is below 125. The roll becomes `kRollLocalizerCapture`. The new functions take the same path. With altitude lock on instead, the pitch mode is untouched and the roll is still localizer capture, both before and after.

Some boundaries must not move. A glideslope needle at exactly 0 selects neither track nor capture, yet it is accepted by the autoland glideslope branch, which only asks for less than 40. A needle at exactly 40 is capture, and one at exactly 125 selects nothing. The two no-flare ILS modes must keep alternating on each pass below 30.48 m. I keep all of these comparisons strict, as they are today.

The limits 40 and 125 also appear in `NavCapture`, where the course needle decides between localizer or VOR track and capture. They mean the same thing there, so both places should use one pair of named constants, declared beside the approach heights. I keep the two choices themselves separate, because `NavCapture` also depends on the NAV 1 code and handles VOR modes, which the approach step does not.

The fallbacks are the same kind of repetition. `HoldHeadingFlown` followed by `SetDfgsRollMode(kRollHeadingHold)` stands in `DefaultModes`, `NavCapture`, `Lnav` and the approach-hold-off step. I prefer a small function that does both, rather than moving the mode change into `HoldHeadingFlown`. Go-around probably uses `HoldHeadingFlown` with a roll mode of its own, and that has to be checked before anyone merges the two.

In pitch, the choice between `FallBackToVerticalSpeed` in flight and `FallBackToAltitudeHold` on the ground is written out both when an approach is lost and when the VNAV warning has run. One function can make that choice for both. `DefaultModes` also repeats the body of `FallBackToAltitudeHold` line for line: the mode, the hold event and the rounded present altitude. It can call that function directly, with no change in the events. The comment above `FallBackToAltitudeHold` speaks only of the ground, so it has to mention this second use as well.

I considered a table of modes with predicates, but some branches do more than set a mode. The flare sends three events, glideslope capture clears VNAV, and the no-flare branch depends on the mode already held. A table would need exceptions for all of these. Ordered if/else chains with short conditions fit the surrounding code better and still make the priority visible.

No public function changes, and callers of `UpdateDfgsVnav` are unaffected, so existing tests should hold as they are. Useful tests would pin the flare pass with its three events and `kRollAlign` in the same pass, ideally with a host that turns altitude lock on as soon as the engage event arrives. I would add needle values of 0, 40 and 125, glideslope hold off during an autoland final, where the roll still aligns but the pitch mode stays, and the event order when the autopilot engages with no mode set.

@@ -67,6 +67,10 @@
 constexpr double kRetardHeightM = 15.24;
 constexpr double kNoFlareHeightM = 30.48;
 constexpr double kAlignHeightM = 45.7;
+// Limits on the size of the course and glideslope needles' deflection, in the needles' own units.
+// Below the first a beam is tracked, and from there to below the second it is captured.
+constexpr double kNeedleTrack = 40.0;
+constexpr double kNeedleCapture = 125.0;
 // Vertical speed sent for the flare. AsEventValue passes it on as the two's-complement bits of
 // -130.
 constexpr double kFlareVerticalSpeedFpm = -130.0;
@@ -144,12 +148,30 @@
   Send(kKeyEventAutopilotAltitudeSet, v > 0.0 ? kDfgsClimbFreeAltitudeFt : 0);
 }
 
-// On the ground the same modes fall back to altitude hold.
+// On the ground the same modes fall back to altitude hold. It is also the
+// pitch mode given when the autopilot or flight director has none.
 void FallBackToAltitudeHold() {
   SetDfgsPitchMode(kPitchAltitudeHold);
   Send(kKeyEventAltitudeHold);
   // Holds the present altitude, rounded to the foot.
   Send(kKeyEventAutopilotAltitudeSet, Rounded(AltitudeFt()));
+}
+
+// The pitch mode left when an approach or VNAV is given up, in flight or on
+// the ground.
+void FallBackInPitch() {
+  if (!IsOnGround()) {
+    FallBackToVerticalSpeed();
+  } else {
+    FallBackToAltitudeHold();
+  }
+}
+
+// The roll mode left when a lateral mode is given up or none is set: heading
+// hold on the present heading.
+void FallBackToHeadingHold() {
+  HoldHeadingFlown();
+  SetDfgsRollMode(kRollHeadingHold);
 }
 
 // ---- Altitude target ----
@@ -379,15 +401,8 @@
   }
   // Engaging with no pitch mode gives altitude hold at the present altitude. No roll mode gives
   // heading hold on the present heading.
-  if (S().pitchMode == kPitchNone) {
-    SetDfgsPitchMode(kPitchAltitudeHold);
-    Send(kKeyEventAltitudeHold);
-    Send(kKeyEventAutopilotAltitudeSet, Rounded(AltitudeFt()));
-  }
-  if (S().rollMode == kRollNone) {
-    HoldHeadingFlown();
-    SetDfgsRollMode(kRollHeadingHold);
-  }
+  if (S().pitchMode == kPitchNone) FallBackToAltitudeHold();
+  if (S().rollMode == kRollNone) FallBackToHeadingHold();
 }
 
 void VnavHandOffs() {
@@ -577,17 +592,16 @@
   if (navLock && headingLock) {
     SetDfgsModeE(localizer ? kModeELocalizerArmed : kModeEVorArmed);
   } else if ((code & 8) == 0 && navLock && !headingLock) {
-    if (deviation < 40.0) {
+    if (deviation < kNeedleTrack) {
       SetDfgsRollMode(localizer ? kRollLocalizerTrack : kRollVorTrack);
       SetDfgsModeE(kModeENone);
-    } else if (deviation < 125.0) {
+    } else if (deviation < kNeedleCapture) {
       SetDfgsRollMode(localizer ? kRollLocalizerCapture : kRollVorCapture);
       SetDfgsModeE(kModeENone);
     }
   } else if (s.rollMode >= kRollLocalizerCapture && s.rollMode <= kRollVorTrack && !navLock &&
              !On(Token::ApproachHold) && !On(Token::GlideSlopeHold)) {
-    HoldHeadingFlown();
-    SetDfgsRollMode(kRollHeadingHold);
+    FallBackToHeadingHold();
   }
   const double proximity = Tok(Token::Dme1Nm);
   // Closer than 5 nm to the DME, the VOR mode gives way to flying the NAV 1 course on the heading
@@ -614,8 +628,7 @@
   const double heading = g_fms.GetApHeading();
   // When the FMS gives no heading, LNAV ends in heading hold on the present heading.
   if (heading == CFms::kNoHeading) {
-    HoldHeadingFlown();
-    SetDfgsRollMode(kRollHeadingHold);
+    FallBackToHeadingHold();
   } else {
     // The FMS heading is truncated, not rounded, onto the heading bug.
     Send(kKeyEventHeadingBugSet, AsEventValue(heading));
@@ -955,16 +968,91 @@
   // below 40 kt.
   if ((!On(Token::Nav1Lock) || slowOnGround) && (roll == kRollLocalizerCapture || roll == kRollLocalizerTrack ||
                                                 roll == kRollAutolandLocalizer || roll == kRollAlign)) {
-    HoldHeadingFlown();
-    SetDfgsRollMode(kRollHeadingHold);
+    FallBackToHeadingHold();
   }
   // Relies on the pitch-mode values from glideslope capture to flare forming one range.
   if ((!On(Token::AltitudeLock) || slowOnGround) && s.pitchMode >= kPitchGlideslopeCapture && s.pitchMode <= kPitchFlare) {
-    if (!IsOnGround()) {
-      FallBackToVerticalSpeed();
-    } else {
-      FallBackToAltitudeHold();
-    }
+    FallBackInPitch();
+  }
+}
+
+// What the approach's pitch and roll modes are both chosen from. It is read
+// once, before the pitch step sends anything: the flare engages altitude hold,
+// and the roll mode must still see the altitude lock as it was before that.
+struct ApproachPicture {
+  bool autolandRollout = false;  // autoland on the ground, autopilot engaged
+  bool autolandFinal = false;    // autoland in flight, autopilot engaged, landing flaps, altitude lock off
+  bool ilsCoupled = false;       // ILS approach in flight, autopilot engaged
+  bool onGlideslope = false;     // glideslope hold on, altitude lock off
+  double radioHeightM = 0.0;
+};
+
+ApproachPicture ReadApproachPicture() {
+  const bool airborne = !IsOnGround();
+  const bool altitudeLock = On(Token::AltitudeLock);
+  const bool landingFlaps = IsLandingFlapsSet() != 0;
+  const bool autoland = S().approachMode == kApproachAutoland && IsAp();
+  ApproachPicture p;
+  p.autolandRollout = autoland && !airborne;
+  p.autolandFinal = autoland && airborne && landingFlaps && !altitudeLock;
+  p.ilsCoupled = S().approachMode == kApproachIls && IsAp() && airborne;
+  p.onGlideslope = On(Token::GlideSlopeHold) && !altitudeLock;
+  p.radioHeightM = RadioHeightM();
+  return p;
+}
+
+// The flare, flown at a fixed vertical speed. Chosen only with altitude lock
+// off, so the hold is always engaged here.
+void Flare() {
+  SetDfgsPitchMode(kPitchFlare);
+  Send(kKeyEventAltitudeHoldEngage);
+  Send(kKeyEventVerticalSpeedSet, AsEventValue(kFlareVerticalSpeedFpm));
+  // The target follows the sign of the rate flown, as in the vertical-speed fallback.
+  Send(kKeyEventAutopilotAltitudeSet, ReadVerticalSpeedFpm() > 0.0 ? kDfgsClimbFreeAltitudeFt : 0);
+}
+
+// The branches run from the ground down through the approach, and only the
+// first that matches sets the pitch mode.
+void ApproachPitch(const ApproachPicture& p) {
+  if (p.autolandRollout) {
+    SetDfgsPitchMode(kPitchRollout);
+    return;
+  }
+  // Every mode below flies the glideslope. Without it the pitch mode stays as it is.
+  if (!p.onGlideslope) return;
+  const double gs = std::fabs(Tok(Token::GlideSlopeNeedle));
+  if (p.autolandFinal && p.radioHeightM < kFlareHeightM) {
+    Flare();
+  } else if (p.autolandFinal && p.radioHeightM < kAutolandHeightM && gs < kNeedleTrack) {
+    SetDfgsPitchMode(kPitchAutolandGlideslope);
+  } else if (p.ilsCoupled && p.radioHeightM < kNoFlareHeightM) {
+    // On each fast pass below 100 ft, the two no-flare modes alternate: no-flare becomes its B
+    // form, and any other mode becomes no-flare.
+    SetDfgsPitchMode(S().pitchMode == kPitchIlsNoFlare ? kPitchIlsNoFlareB : kPitchIlsNoFlare);
+  } else if (gs > 0.0 && gs < kNeedleTrack) {
+    // A needle at exactly 0 chooses neither track nor capture.
+    SetDfgsPitchMode(kPitchGlideslopeTrack);
+  } else if (gs > 0.0 && gs < kNeedleCapture) {
+    SetDfgsPitchMode(kPitchGlideslopeCapture);
+    ClearDfgsVnav();
+  }
+}
+
+// The same first-match order sets the roll mode. Glideslope hold plays no part
+// here, and the localizer modes outside autoland need only heading lock off.
+void ApproachRoll(const ApproachPicture& p) {
+  const double loc = std::fabs(Tok(Token::CourseNeedle));
+  const bool headingLock = On(Token::HeadingLock);
+  if (p.autolandRollout) {
+    SetDfgsRollMode(kRollRollout);
+  } else if (p.autolandFinal && p.radioHeightM < kAlignHeightM) {
+    SetDfgsRollMode(kRollAlign);
+  } else if (p.autolandFinal && p.radioHeightM < kAutolandHeightM && loc < kNeedleTrack) {
+    SetDfgsRollMode(kRollAutolandLocalizer);
+  } else if (!headingLock && loc < kNeedleTrack) {
+    SetDfgsRollMode(kRollLocalizerTrack);
+  } else if (!headingLock && loc < kNeedleCapture) {
+    SetDfgsRollMode(kRollLocalizerCapture);
   }
 }
 
@@ -976,51 +1064,9 @@
   } else if (s.approachMode == kApproachAutoland && airborne && !(s.modeE >= kModeEAutolandApproach)) {
     SetDfgsModeE(kModeEAutolandApproach);
   }
-  const bool altitudeLock = On(Token::AltitudeLock);
-  const bool glideslopeHold = On(Token::GlideSlopeHold);
-  const bool autoland = s.approachMode == kApproachAutoland;
-  const double rh = RadioHeightM();
-  const double gs = std::fabs(Tok(Token::GlideSlopeNeedle));
-  const double loc = std::fabs(Tok(Token::CourseNeedle));
-  const bool landingFlaps = IsLandingFlapsSet() != 0;
-  // The branches run from the ground down through the approach, and only the first that matches
-  // sets the pitch mode.
-  if (!airborne && autoland && IsAp()) {
-    SetDfgsPitchMode(kPitchRollout);
-  } else if (!altitudeLock && rh < kFlareHeightM && landingFlaps && airborne && autoland && IsAp() && glideslopeHold) {
-    SetDfgsPitchMode(kPitchFlare);
-    if (!altitudeLock) Send(kKeyEventAltitudeHoldEngage);
-    Send(kKeyEventVerticalSpeedSet, AsEventValue(kFlareVerticalSpeedFpm));
-    // The target follows the sign of the rate flown, as in the vertical-speed fallback.
-    Send(kKeyEventAutopilotAltitudeSet, ReadVerticalSpeedFpm() > 0.0 ? kDfgsClimbFreeAltitudeFt : 0);
-  } else if (!altitudeLock && rh < kAutolandHeightM && gs < 40.0 && landingFlaps && airborne && autoland && IsAp() &&
-             glideslopeHold) {
-    SetDfgsPitchMode(kPitchAutolandGlideslope);
-  } else if (!altitudeLock && rh < kNoFlareHeightM && airborne && IsAp() && s.approachMode == kApproachIls &&
-             glideslopeHold) {
-    // On each fast pass below 100 ft, the two no-flare modes alternate: no-flare becomes its B
-    // form, and any other mode becomes no-flare.
-    SetDfgsPitchMode(s.pitchMode == kPitchIlsNoFlare ? kPitchIlsNoFlareB : kPitchIlsNoFlare);
-  } else if (!altitudeLock && gs > 0.0 && gs < 40.0 && glideslopeHold) {
-    SetDfgsPitchMode(kPitchGlideslopeTrack);
-  } else if (!altitudeLock && gs > 0.0 && gs < 125.0 && glideslopeHold) {
-    SetDfgsPitchMode(kPitchGlideslopeCapture);
-    ClearDfgsVnav();
-  }
-  const bool headingLock = On(Token::HeadingLock);
-  // The same first-match order sets the roll mode. The localizer modes outside autoland need only
-  // heading lock off.
-  if (!airborne && autoland && IsAp()) {
-    SetDfgsRollMode(kRollRollout);
-  } else if (!altitudeLock && rh < kAlignHeightM && landingFlaps && airborne && autoland && IsAp()) {
-    SetDfgsRollMode(kRollAlign);
-  } else if (!altitudeLock && rh < kAutolandHeightM && loc < 40.0 && landingFlaps && airborne && autoland && IsAp()) {
-    SetDfgsRollMode(kRollAutolandLocalizer);
-  } else if (!headingLock && loc < 40.0) {
-    SetDfgsRollMode(kRollLocalizerTrack);
-  } else if (!headingLock && loc < 125.0) {
-    SetDfgsRollMode(kRollLocalizerCapture);
-  }
+  const ApproachPicture picture = ReadApproachPicture();
+  ApproachPitch(picture);
+  ApproachRoll(picture);
 }
 
 void ApproachAbort() {
@@ -1054,11 +1100,7 @@
     ClearDfgsVnav();
     SetDfgsThrustMode(kThrustOff);
     SetSwitch(&g_vnavAutothrottleWarning, kSwitchOff);
-    if (!IsOnGround()) {
-      FallBackToVerticalSpeed();
-    } else {
-      FallBackToAltitudeHold();
-    }
+    FallBackInPitch();
   }
   if (!IsAtSwitchOn() && s.vnav != 0) {
     // While the autothrottle switch is off in VNAV, the thrust mode alternates between off and the
